When a parameterized case in the dialog's trace or progress tests fails, GoogleTest describes its parameter as a dump of raw bytes, so the failure does not say which case broke. A progress case whose line is too wide for the counter, with no shorter text given, is also compared with an empty string, which hides the cause. Failures should name the case readably and state that cause.

TraceCase and ProgressCase are plain structs with no printer. GoogleTest therefore falls back to its generic description of the parameter, which is the object's size and its bytes in hexadecimal. Those bytes contain the address held in `line`, not its text, so a failing case can only be traced by counting to its index in the list of values. A PrintTo overload beside each struct fixes this, because GoogleTest finds it by argument-dependent lookup even inside the unnamed namespace.

For a TraceCase holding "< 226 done", cancelled true and shown nullptr, the output today is a byte dump. With the overload it reads `"< 226 done" after Cancel, dropped`. The null `shown` needs its own branch, since streaming a null `const char *` is undefined behaviour. For a ProgressCase with count 6172, expected size 12345, line "6172 of 12345 bytes" and bar 49, the output becomes `count 6172, expected size 12345: "6172 of 12345 bytes", bar at 49%`. I cast the expected size to qint64 because a stream prints a double of 2147483647 as 2.14748e+09 by default, which would not match the number in the case's line. The shorter text and the abort flag appear when the case sets them.

The second problem is in counterText. It returns the exact line when that fits the counter's width and `shortLine` otherwise, but `shortLine` defaults to an empty string. If a wider font on some machine makes "6172 of 12345 bytes" too wide, the helper returns "" as the expected text without comment. The comparison then reports a mismatch against nothing, which looks like a fault in the dialog when the case simply lacks a shorter text. I make the helper record a failure that quotes the line and says so. The exact line is still chosen by the same width comparison, and an empty line has an advance of 0, so it fits and does not trigger the new message.

I considered a PrintTo for QString, which would help the compared texts as well. QString is not this file's type, though, and such an overload has to be the same in every test source that prints a QString, so it belongs in a shared header. I also considered a name generator for the two suites. Names may hold only alphanumeric characters and, at best, underscores, so lines such as "<b>not rich</b>" would lose exactly what distinguishes them. ADD_FAILURE suits counterText better than a fatal assertion, because fatal assertions need a function returning void and this one returns a QString.

GoogleTest also prints the parameter when it lists tests, so each description stays on one line. If the build takes test names from that listing, the displayed names probably change, and that is worth a check. The printers serve only failure and listing output, so they need no test of their own. The existing cases should pass as before wherever their lines fit or a shorter text is given.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using standalone::TUPDateMwDlg;
 
 namespace {
@@ -20,6 +22,15 @@
     bool cancelled;
     const char *shown; // nullptr: dropped
 };
+
+// The case as a failure names it, on one line.
+void PrintTo(const TraceCase &c, std::ostream *os) {
+    *os << '"' << c.line << '"' << (c.cancelled ? " after Cancel" : "") << ", ";
+    if (c.shown)
+        *os << "shown as \"" << c.shown << '"';
+    else
+        *os << "dropped";
+}
 
 class TraceTest : public ::testing::TestWithParam<TraceCase> {};
 
@@ -55,13 +66,24 @@
     const char *shortLine = ""; // shown where the line does not fit the counter
 };
 
+// The case as a failure names it, on one line.
+void PrintTo(const ProgressCase &c, std::ostream *os) {
+    *os << "count " << c.count << ", expected size " << static_cast<qint64>(c.expectedSize)
+        << (c.cancelled ? ", cancelled" : "") << ": \"" << c.line << '"';
+    if (c.shortLine[0])
+        *os << " or \"" << c.shortLine << '"';
+    *os << ", bar at " << c.bar << '%' << (c.abort ? ", aborts" : "");
+}
+
 // The counter's text: the exact line where it fits the counter at its own font, else the
-// shorter one.
+// shorter one; a failure that says so where a shorter one is needed and none is given.
 QString counterText(const QLabel *counter, const char *line, const char *shortLine) {
     const QString exact = QString::fromLatin1(line);
-    return counter->fontMetrics().horizontalAdvance(exact) <= counter->contentsRect().width()
-               ? exact
-               : QString::fromLatin1(shortLine);
+    if (counter->fontMetrics().horizontalAdvance(exact) <= counter->contentsRect().width())
+        return exact;
+    if (!shortLine[0])
+        ADD_FAILURE() << '"' << line << "\" does not fit the counter, and no shorter text is given";
+    return QString::fromLatin1(shortLine);
 }
 
 class ProgressTest : public ::testing::TestWithParam<ProgressCase> {};
